Band-to-band paths are kept however weak they are beside the others of their junction, so later solver steps handle long paths that carry practically nothing. Leave out the negligible ones, as bulk barrier pairs already do, without a strong junction in one layer suppressing a weak one that starts in another.

BandToBandTunneling tries both directions from each eligible point and leaves whatever band_to_band_from appends in paths. Nothing in this function compares the strengths afterwards. A source far from the junction can therefore contribute a path whose transmission is tiny, and that path stays in the list beside one that is many decades stronger. Each entry costs work wherever the list is used, and the coupled treatment of tunnel junctions evaluates occupation_of for such paths as well. The constant negligible_pair already states the rule for pairs through one barrier, so I reuse its value of 1e-10 and do not introduce a second threshold.

The question is what to compare a path with. One maximum over the whole list is simplest, but it is wrong for a stack that holds a strong tunnel junction and a weakly tunnelling one, because the strong one could remove every path of the other. I therefore keep one maximum per source layer and direction, which separates the two sides of a layer. Two junctions inside one layer that face the same way still share a maximum, and I accept that approximation. Filtering after the loop is necessary because the strongest path is known only then. std::remove_if keeps the survivors in their present order, and a fixed array sized by max_layers needs no allocation in each pass.

Suppose one layer sends paths of strength 1e20, 1e15 and 1e5 to the right, and another layer sends a single path of strength 1e6. Today all four stay. With the filter, the limit of the first group is about 1e10, so the path of 1e5 goes while 1e20 and 1e15 stay. The path of 1e6 is the strongest of its own group and also stays. An empty list passes through unchanged.

The comparison uses strength alone, not the occupation at the present levels. The occupation difference is at most one in magnitude, so a dropped path carries less than 1e-10 of the strongest path's full strength. If the strongest path is itself almost balanced, the relative loss is larger, but bringing the occupation in would make the list depend on Fn and Fp. Results can shift by such tiny amounts. A test should pin down that a weak path beside a strong one disappears, that a weak junction in another layer keeps its paths, and that the order of the remaining paths is the same.

@@ -15,6 +15,7 @@
 #include "solver/tunnel_wkb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,7 +25,8 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-/// Pairs through one barrier that are weaker than this against the strongest are left out.
+/// Pairs through one barrier that are weaker than this against the strongest are left out; so are paths from band to
+/// band against the strongest that leaves the same layer in the same direction.
 constexpr double negligible_pair = 1e-10;
 
 // Slices the energies from the contact's band edge down to the lowest edge of the mesh, walking
@@ -238,6 +240,19 @@
         if (!n.places.band_to_band[n.layer[i]] || !(n.E[i] < highest_Ev)) continue;
         for (const int d : {-1, 1}) band_to_band_from(n, p, i, d, highest_Ev, paths);
     }
+    // What leaves one layer in one direction is taken for one junction: a strong junction elsewhere in the stack does
+    // not remove the paths of a weak one.
+    std::array<double, 2 * max_layers> strongest{};
+    const auto strongest_beside = [&](const BandToBandPath& t) -> double& {
+        return strongest[2 * n.layer[at(t.from)] + (t.to > t.from ? 1 : 0)];
+    };
+    for (const BandToBandPath& t : paths) {
+        double& most = strongest_beside(t);
+        most = std::max(most, t.strength);
+    }
+    // The order of the paths that stay is kept.
+    const auto idle = [&](const BandToBandPath& t) { return t.strength < negligible_pair * strongest_beside(t); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), idle), paths.end());
 }
 
 /// The same at x = level - Fn (level - Fp), differentiated by u = exp(Fn) (by -v = -exp(-Fp)), with ln_X the logarithm
